The MRVN frame fuzz target stops at the read: once an accepted frame matches its packet, nothing checks that it can be passed on to another player. A fault in sealing a received frame for the wire, or a sealed frame that the next reader misjudges, goes unnoticed here. Let an input ask, through the second-lowest bit of its first byte, for every accepted frame to be sealed, sent over a second connection and read there as from the session socket, with the result checked at each step. Inputs without that bit should run as they do now.

The target reads packets from one connection, and for each accepted frame it calls CheckAccepted. That method confirms the NUL after the payload and compares the rest of the frame with the packet. Then the model takes the packet and the loop goes on. So the frame is only ever examined as something that was received.

A session host probably does more with such a frame, because a text from one player has to reach the others. SealForWire is the function that prepares a frame for that. It writes the tag, zeroes the 3 bytes after the payload and returns the payload length plus 20. The target has an accepted frame with arbitrary header fields and payload bytes in its hands, which is exactly the input that SealForWire should be tried on, and it throws that frame away.

Two properties are worth stating. Sealing an accepted frame must give the packet's own size and leave the header and payload alone, so only the spare bytes may differ from what arrived. The sealed bytes, sent as one packet, must then be judged by the next reader according to the same frame rules, and if they are accepted they must come out unchanged.

The natural way to send would be SendFrame, but it writes on the layer's socket, and FedConnection offers Send for its far end and no way to receive there. I therefore seal the frame directly, and write the sealed bytes from the far end of a second FedConnection. ReadFrame then takes them from that connection's socket. This leaves SendFrame's retry and deadline behaviour untested, which I accept, since this target is about frames and not about write timing.

I want this to be an option and not the default. It needs a second socket pair for the input and a further send, wait and read for every accepted frame, and a fuzz target lives on its speed. The entry point looks only at the lowest bit of data[0] to choose the origin, so the next bit is free. The second connection is created only when that bit is set, and FrameReader receives a pointer that is null otherwise.

An input whose first byte has the second-lowest bit clear takes the same path as today. An input that already has it set keeps its origin and its stream, and it passes through the same checks before the additional ones start. No existing check is dropped or loosened. An existing corpus therefore stays usable, although some of its entries will do more work than before.

Take an input with first byte 2, so the origin is the session socket. Suppose its stream carries a text frame with the two-byte payload "hi" and three spare bytes of value 7, a packet of 22 bytes. Under the present lines ReadFrame accepts it, byte 19 becomes the NUL, bytes 20 and 21 still hold 7, and CheckAccepted passes. That is the end of it, exactly as with first byte 0. Under the new lines SealForWire must return 22, the first 19 bytes must still equal the packet, and bytes 19 to 21 must all be 0. The frame then travels behind the stream header 'N', 'L', 0, 22 and has to be accepted on the second connection with the same 22 bytes.

The second read needs an origin of its own. A frame that is passed on arrives at a player, who probably reads it on the session socket, so I always use kSessionSocket there, whatever origin the first read had. This matters because the payload a type needs depends on the origin. With first byte 3, a Hello frame with an empty payload is a 20-byte packet that a client connection may probably send, while the session socket probably expects a number in it. The right outcome is then that the first read accepts it and the second refuses it. So I cannot demand acceptance after sealing. I compare the verdict with KeepsFrameRules for the sealed bytes and the session socket, and compare contents only when the frame is accepted. In both cases the count must still be the whole packet.

CheckAccepted works on the member frame_ today, but the frame from the second connection needs the same comparison. I turn it into a free function that takes the frame as a parameter, so both reads share one definition of what an accepted frame must look like. Its conditions and messages stay as they are.

Sealing happens in place on *frame_. That is safe for the reader, because Read fills the whole buffer with 0xA5 before the next ReadFrame call, so nothing of the sealed frame leaks into a later verdict. It also keeps the sealed frame in its own heap allocation, where a write past the buffer can be caught. That matters most at the upper limit: a payload of 1024 bytes makes a packet of 1044 bytes, so the spare bytes are the last three of the buffer. The received copy gets its own heap allocation for the same reason.

The order of work also matters. The packet pointer refers to storage of the model, so the frame has to be handed on before model_.Take(). Each frame is read back from the second connection before the next one is sent, so no backlog builds up there and Send should not have to wait for room. The unique_ptr for the second connection is declared before the reader and therefore outlives it.

For the corpus, the seeds worth having are a text frame with nonzero spare bytes, a frame with a full 1024-byte payload, and an empty Hello with first byte 3, whose two verdicts should differ. The comment at the top of the file describes how the first byte is used, so it has to explain the additional bit as well.

@@ -7,7 +7,11 @@
 // 1024 that is the packet's size less 20, the payload its type needs from
 // that origin), give them byte for byte with a NUL after the payload, and
 // never touch memory outside the frame, which lives on its own on the heap
-// so that a stray access is caught.
+// so that a stray access is caught. With the first byte's second-lowest bit
+// set, every accepted frame is also handed on to another player: sealed for
+// the wire, which may change nothing but the spare bytes after the payload,
+// sent as one packet over a second connection and read there as from the
+// session socket, by the same rules.
 #include <cstring>
 #include <memory>
 
@@ -47,10 +51,50 @@
   return length <= kMaxFramePayload && size == length + kFrameOverhead && length >= PayloadNeeded(packet[4], origin);
 }
 
+// What must hold of a frame that ReadFrame accepted, given its packet.
+void CheckAccepted(const NetFrame& frame, const uint8_t* packet, size_t size) {
+  const uint32_t length = frame.Length();
+  const size_t nulAt = kFrameHeaderSize + length;
+  FuzzRequire(frame.bytes[nulAt] == 0, "no NUL after an accepted frame's payload");
+  FuzzRequire(std::memcmp(frame.bytes, packet, nulAt) == 0 &&
+                  std::memcmp(frame.bytes + nulAt + 1, packet + nulAt + 1, size - nulAt - 1) == 0,
+              "an accepted frame is not the packet's bytes");
+}
+
+// Sends the bytes from the far end as one packet of the stream.
+void SendPacket(FedConnection& connection, const uint8_t* bytes, size_t count) {
+  const uint8_t header[] = {'N', 'L', static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  connection.Send(header, sizeof header);
+  connection.Send(bytes, count);
+}
+
+// Seals the frame accepted from the packet and passes it over the onward
+// connection, whose reader must judge it as one on its session socket.
+void HandOn(FedConnection& onward, NetFrame& frame, const uint8_t* packet, size_t size) {
+  constexpr uint8_t kSealedSpare[kFrameSpareBytes] = {};
+  const size_t spareAt = size - kFrameSpareBytes;
+  FuzzRequire(SealForWire(frame) == static_cast<NLint>(size), "a sealed frame has not its packet's size");
+  FuzzRequire(std::memcmp(frame.bytes, packet, spareAt) == 0, "sealing changed a frame's header or payload");
+  FuzzRequire(std::memcmp(frame.bytes + spareAt, kSealedSpare, sizeof kSealedSpare) == 0,
+              "sealing left a spare byte set");
+
+  SendPacket(onward, frame.bytes, size);
+  FuzzRequire(onward.WaitReadable(), "a frame handed on does not make the socket ready");
+  const std::unique_ptr<NetFrame> received(new NetFrame);
+  bool accepted = false;
+  SetLibraryError(NL_NO_ERROR);
+  const NLint count = ReadFrame(onward.Socket(), *received, FrameOrigin::kSessionSocket, accepted);
+  FuzzRequire(count == static_cast<NLint>(size), "a frame handed on is not read whole");
+  FuzzRequire(accepted == KeepsFrameRules(frame.bytes, size, FrameOrigin::kSessionSocket),
+              "a frame handed on was judged against the rules");
+  if (accepted) CheckAccepted(*received, frame.bytes, size);
+}
+
 class FrameReader {
  public:
-  FrameReader(FedConnection& connection, PacketStreamModel& model, FrameOrigin origin)
-      : connection_(connection), model_(model), origin_(origin), frame_(new NetFrame) {}
+  // Accepted frames are handed on over onward unless it is null.
+  FrameReader(FedConnection& connection, FedConnection* onward, PacketStreamModel& model, FrameOrigin origin)
+      : connection_(connection), onward_(onward), model_(model), origin_(origin), frame_(new NetFrame) {}
 
   // Reads every packet the model says has arrived; false once the worker
   // would stop reading the connection.
@@ -71,7 +115,10 @@
       }
       FuzzRequire(count == static_cast<NLint>(size), "a frame read is not the whole packet");
       FuzzRequire(accepted_ == KeepsFrameRules(packet, size, origin_), "a frame was judged against the rules");
-      if (accepted_) CheckAccepted(packet, size);
+      if (accepted_) {
+        CheckAccepted(*frame_, packet, size);
+        if (onward_ != nullptr) HandOn(*onward_, *frame_, packet, size);
+      }
       model_.Take();
     }
   }
@@ -83,16 +130,8 @@
     return ReadFrame(connection_.Socket(), *frame_, origin_, accepted_);
   }
 
-  void CheckAccepted(const uint8_t* packet, size_t size) {
-    const uint32_t length = frame_->Length();
-    const size_t nulAt = kFrameHeaderSize + length;
-    FuzzRequire(frame_->bytes[nulAt] == 0, "no NUL after an accepted frame's payload");
-    FuzzRequire(std::memcmp(frame_->bytes, packet, nulAt) == 0 &&
-                    std::memcmp(frame_->bytes + nulAt + 1, packet + nulAt + 1, size - nulAt - 1) == 0,
-                "an accepted frame is not the packet's bytes");
-  }
-
   FedConnection& connection_;
+  FedConnection* const onward_;
   PacketStreamModel& model_;
   const FrameOrigin origin_;
   const std::unique_ptr<NetFrame> frame_;
@@ -105,8 +144,10 @@
   if (size == 0) return 0;
   const FrameOrigin origin = (data[0] & 1) != 0 ? FrameOrigin::kClientConnection : FrameOrigin::kSessionSocket;
   FedConnection connection;
+  std::unique_ptr<FedConnection> onward;
+  if ((data[0] & 2) != 0) onward.reset(new FedConnection);
   PacketStreamModel model;
-  FrameReader reader(connection, model, origin);
+  FrameReader reader(connection, onward.get(), model, origin);
   FeedInPieces(connection, PiecedStream(data + 1, size - 1), model,
                [&reader](bool streamEnded) { return reader.TakeArrived(streamEnded); });
   return 0;
